The switching test for the remote-data mode names the module only as plain "Farlink" when it expects the mode on. Machine settings may carry a Windows spelling such as "farlink.dll". Cover such spellings, accepted and refused, and check which module file ends up bound.

The table in SwitchingOnAndOff has one row that expects the mode on, and that row gives the module as "Farlink", exactly the base name of the file. The rows that expect a refusal also use names without an extension: "Nowhere", "../Farlink" and "Conifold". The module loader is documented to drop a trailing ".dll" or ".so" and, when the exact file is missing, to take the one file whose name matches without regard to case. A setting written on Windows depends on both rules, yet no row here would notice if either stopped working for this mode.

I extend the table, because each row already runs the full install and uninstall for both flag values. A separate test that loads the names through CModule would check the loader but not the path from the machine setting to the bound slots. The accepted rows take the rules one at a time, with "Farlink.so" and "Farlink.dll" for the extension and "farlink" for the case, and then together with "FARLINK.DLL". The refused rows matter as well: dropping the extension must not let "../Farlink.dll" through, and "conifold.dll" must be found and then rejected for its missing entry points. Both expect message 60704, like their plain counterparts.

With loose name matching, a true result does not say which file was taken. The loop now compares InstallRemoteData, g_bRemoteData and the get slot with c.on, and none of these names the file. RemoteDataModulePath does, and it is documented as empty while the mode is off. For "FARLINK.DLL" the new check therefore expects Path("Farlink.so"), the file's own spelling, and for "conifold.dll" it expects an empty path, although that library itself loads.

I check the path again after UninstallRemoteData, so that a name bound in one pass cannot remain for the next. The comment above the test lists what is compared, so it has to mention the path too.

@@ -100,8 +100,8 @@
     EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {int(kSheetC)}), 2);
 }
 
-// A failed switch-on must leave nothing half bound, so the return value, the mode flag and the get
-// slot are compared with the same expectation.
+// A failed switch-on must leave nothing half bound, so the return value, the mode flag, the get
+// slot and the module's path are compared with the same expectation.
 TEST_F(FarlinkModule, SwitchingOnAndOff)
 {
     struct Case {
@@ -113,6 +113,13 @@
     } const cases[] = {
         {"no module", "", "", false, 0},
         {"the module", "Farlink", "", true, 0},
+        // Settings written on Windows carry an extension and may differ in case.
+        {"the module's file name", "Farlink.so", "", true, 0},
+        {"a Windows file name", "Farlink.dll", "", true, 0},
+        {"another case", "farlink", "", true, 0},
+        {"a Windows file name in capitals", "FARLINK.DLL", "", true, 0},
+        {"a path to a Windows file name", "../Farlink.dll", "", false, 60704},
+        {"a Windows file name without the entry points", "conifold.dll", "", false, 60704},
         {"a missing module", "Nowhere", "", false, 60704},
         {"a path", "../Farlink", "", false, 60704},
         {"a module without the entry points", "Conifold", "", false, 60704},
@@ -130,7 +137,10 @@
             EXPECT_EQ(InstallRemoteData(), c.on);
             EXPECT_EQ(g_bRemoteData, c.on);
             EXPECT_EQ(g_pfnRemoteDataGet != nullptr, c.on);
+            // However the setting spells the name, the path is that of the file in the folder.
+            EXPECT_EQ(RemoteDataModulePath(), c.on ? Path("Farlink.so") : QString());
             UninstallRemoteData();
+            EXPECT_TRUE(RemoteDataModulePath().isEmpty());
             // Loading and unloading the module leaves the flag as it was.
             EXPECT_EQ(g_bOnlyAllowOpen, onlyOpen);
         }
